When a measured resistance is typed for an alignment coil that the design does not have, ReadSettings reports a conflict that always names the low-pass alignment as the other setting. That is misleading when the low-pass side is right: the high-pass alignment may be the one that differs, or the coil may sit in a band-pass that exists only in a three-way system. The conflict should name the high-pass alignment or the band choice in those cases, so that users are sent to the setting that excludes the coil. Other such conflicts should keep naming the low-pass alignment.

The weakness is in how ReadParts reports a resistance whose coil is missing from the alignment page. It searches alignmentCoils for the id, and when the search fails it adds a Conflict fault whose other setting is always Entry::LowPass. The fault is justified, since the resistance would otherwise go unused, but the setting it blames is fixed whatever the cause. A front end that words the fault from `other` therefore sends the user to the low-pass alignment even when nothing is wrong there.

Three things decide whether such a coil exists: the low-pass alignment, the high-pass alignment and the number of bands. The id itself says which alignments it was written for, because the text before its first dash is the page's name: "LR4" when both sides are the same, "LR4/BW3" when they differ. Comparing that pair with the chosen pair shows which side disagrees. If both sides agree, the page is the right one, and what remains is whether the coil belongs to the band-pass of a three-way system.

NamesAlignmentPage already goes through all pairs of alignments to match the page name, but it reduces the answer to a bool. I want the pair itself, so I move that search into AlignmentChoiceOf, which returns an optional AlignmentChoice, and let NamesAlignmentPage return whether there is one. The same ids pass and fail as before: an id without a dash still fails, and so does a page name that no pair produces. This matters because the command line's parts options and the reading of part overrides also call NamesAlignmentPage, and neither should notice a difference.

The decision goes into a second helper, ConflictOfCoil, which returns the Entry to blame. With no alignment chosen it returns LowPass, as today, since there is no pair to compare with. If the page differs from the choice, it returns HighPass when the low-pass sides are equal and LowPass otherwise. When both sides differ, one fault naming the low-pass side is enough to point the user at the alignment, and it keeps today's answer. I do not want two faults for one typed resistance.

For a page that agrees with the choice, I ask AlignmentCoils for the coils of the same alignments with BandChoice::ThreeWay. If the id is among them, the band choice is what leaves the coil out, so the result is Entry::Bands. I prefer this to looking for "-BP-" in the id, because the list of coils comes from the page itself and the spelling of sections then stays in one place. It also avoids blaming the bands for a band-pass label that no page has. Such a label, or a capacitor's id, stays a conflict with LowPass as it is now.

The band test is `band != BandChoice::ThreeWay` and not `band == BandChoice::TwoWay`. With no band chosen, an alignment band-pass coil is refused today as well, because the page is then computed with one crossover. Naming the band choice is the useful answer there too, since choosing a three-way system is what would bring the coil in. In a three-way system the extra lookup would only repeat the list that has just failed to contain the id, so it is skipped.

Take a two-way design with LR4 on both sides and a resistance of "0.4" for "LR4-BP-L1". The present lines do not find the id in alignmentCoils and report a conflict with Entry::LowPass, although LR4 is exactly what the id asks for. Under the new lines AlignmentChoiceOf gives LR4 and LR4, which equals the choice, the three-way list contains the coil, and the fault names Entry::Bands.

Now take LR4 as the low-pass and BW3 as the high-pass, with a resistance for "LR4-HP-L1". The page in the id means LR4 on both sides, while the chosen page is "LR4/BW3". Today the conflict again names Entry::LowPass. With the new lines the low-pass sides are equal and the high-pass sides are not, so it names Entry::HighPass. If BW3 were chosen on both sides instead, the low-pass sides would differ and the answer would remain Entry::LowPass.

Only the `other` member of this fault changes. The kind, the PartSetting, the typed text and the position in the fault list stay as they are, and a coil that the design does have is still read with ranges::kPositive. The front ends probably have words for every Entry already, but it still has to be checked that they phrase HighPass and Bands well beside a part. The cost is small: the additional page is computed only for an id that is already at fault.

Tests should pin the two examples above, the case where both sides differ, and the case with no alignment, the last two with Entry::LowPass. I would add a band-pass coil with no band chosen, which should name Entry::Bands, and "LR4-BP-L9" in a two-way LR4 design, which should keep Entry::LowPass because a three-way page probably has no such coil either. A three-way design with "LR4-BP-L1" should give no fault for that id and store the resistance in alignmentMeasured.

@@ -202,6 +202,43 @@
     out.pointsPerDecade = *points;
 }
 
+// The choice whose page an id names before its first dash: "LR4-LP-L1" gives LR4 on both sides,
+// "LR4/BW3-HP-L1" gives LR4 and BW3. None for an id without a dash or with any other text there.
+std::optional<analysis::AlignmentChoice> AlignmentChoiceOf(std::string_view id)
+{
+    const std::string_view page = id.substr(0, id.find('-'));
+    if (page.size() == id.size())
+        return std::nullopt;
+    for (const analysis::Alignment lowPass : analysis::kAlignments)
+        for (const analysis::Alignment highPass : analysis::kAlignments) {
+            const analysis::AlignmentChoice choice{lowPass, highPass};
+            if (analysis::AlignmentPageName(choice) == page)
+                return choice;
+        }
+    return std::nullopt;
+}
+
+// The setting that leaves an alignment coil out of the design. Expects an id that the design's own
+// page does not have.
+Entry ConflictOfCoil(const std::string& id, const std::optional<analysis::AlignmentChoice>& alignment, BandChoice band)
+{
+    const auto named = AlignmentChoiceOf(id);
+    if (!alignment || !named)
+        return Entry::LowPass;
+    // Another page: the low-pass side is named unless it agrees, also when both sides differ.
+    if (*named != *alignment)
+        return named->lowPass == alignment->lowPass ? Entry::HighPass : Entry::LowPass;
+    // The right page: a coil that it has with three bands is missing for want of the band-pass.
+    // With no band chosen that holds as well.
+    if (band != BandChoice::ThreeWay) {
+        const std::vector<std::string> coils = AlignmentCoils(*alignment, BandChoice::ThreeWay);
+        if (std::find(coils.begin(), coils.end(), id) != coils.end())
+            return Entry::Bands;
+    }
+    // A label that the page has in no system.
+    return Entry::LowPass;
+}
+
 bool IsInductorCell(const CellInfo& info) { return analysis::UnitOfText(info.unit) == analysis::Unit::Millihenry; }
 
 // Null for a capacitor's or resistor's cell as well as for an unknown id, so a resistance given
@@ -216,7 +253,8 @@
 
 // Expects ReadSettings to have reported the ids that name no coil; they are passed over here
 // without a second fault. The resistances are read in two passes, first for the cells and then for
-// the alignment page.
+// the alignment page. A resistance for a coil that the design lacks is a conflict with the setting
+// that leaves the coil out.
 void ReadParts(const RealPartsSettings& given, BandChoice band, const std::optional<analysis::AlignmentChoice>& alignment,
                PartsInputs& out, Reader& reader)
 {
@@ -242,7 +280,7 @@
         if (alignmentCoils.empty() && alignment)
             alignmentCoils = AlignmentCoils(*alignment, band);
         if (std::find(alignmentCoils.begin(), alignmentCoils.end(), id) == alignmentCoils.end())
-            reader.Add({PartSetting{id}, FaultKind::Conflict, ohms, Setting{Entry::LowPass}});
+            reader.Add({PartSetting{id}, FaultKind::Conflict, ohms, Setting{ConflictOfCoil(id, alignment, band)}});
         else if (const auto value = reader.Number(PartSetting{id}, ohms, ranges::kPositive))
             out.coils.alignmentMeasured[id] = *value;
     }
@@ -287,14 +325,7 @@
 // AlignmentParts or AlignmentCoils.
 bool NamesAlignmentPage(std::string_view id)
 {
-    const std::string_view page = id.substr(0, id.find('-'));
-    if (page.size() == id.size())
-        return false;
-    for (const analysis::Alignment lowPass : analysis::kAlignments)
-        for (const analysis::Alignment highPass : analysis::kAlignments)
-            if (analysis::AlignmentPageName({lowPass, highPass}) == page)
-                return true;
-    return false;
+    return AlignmentChoiceOf(id).has_value();
 }
 
 namespace {
@@ -389,7 +420,7 @@
     }
     if (const auto& parts = settings.realParts) {
         // Tests only the form of the id. Whether this design has the coil depends on band and
-        // alignment, and ReadParts decides that.
+        // alignment; ReadParts decides that, and names the setting that leaves the coil out.
         for (const auto& [id, ohms] : parts->dcr)
             if (!InductorCell(id) && !NamesAlignmentPage(id))
                 reader.Add({PartSetting{id}, FaultKind::Unknown, ohms});
